When a script fills slot 3 at time 0 before the game hands over the bought vehicle, the summary names a line as the one that refused the vehicle. If the object was created in another slot and then brought into slot 3 by Move_Slot, the summary names the create line, which never mentions slot 3. The user is sent to a harmless line while the Move_Slot goes unnamed. The summary should name the line that actually put the object into slot 3, including when that object is destroyed there in the same frame.

`placeBoughtVehicle` decides whether the bought vehicle gets its slot. It takes the object that `BoughtVehicleSlot` names, or else the dead object the slot still names, and if there is one it records a refusal. For `vehicleRefusedBy` it looks up that object in `result.objects` and takes the number of `holder.line`. That field is the line that created the object, because `create` sets `object.line = index`. So the code answers the question "who made this object" where the summary needs "who filled this slot".

For a direct create into slot 3 the two answers are the same. They differ once a Move_Slot is involved. `moveSlot` writes the object into the target slot, but it records its own `index` only as the line that left the source slot empty. Nothing in the target's state says which line brought the object there. `Summary::vehicleRefusedBy` is documented as the time-0 line that filled slot 3 before the bought vehicle, so the present value contradicts its own description in that case.

Take a script whose line 1 is `0 Create_Object, 5, crate` and whose line 2 is `0 Move_Slot, 3, 5`. At the hand-over slot 3 names the crate, so the vehicle is refused. The present code reports 1, because the crate's `line` points to the first line. A user who opens line 1 finds a create in slot 5 that has nothing wrong with it. With the change the summary reports 2, the line that has to be moved or removed to free the slot.

The fact belongs to the slot and not to the object, so I put it in `SlotState` as `filledBy`. I could instead overwrite `GameObject::line` on a move, but that field is public and means the creating line, and `isBoughtVehicle` depends on it being negative only for the vehicle. I could also search `result.steps` backwards for the last step that touched slot 3. That would repeat the slot rules in a second place and would cost a walk over the steps, when the player already passes through every fill as it happens.

To keep the record complete, every write of an object into a slot goes through `fill`, which now also takes the line. `create` passes its `index`, and `moveSlot` calls `fill` for its target instead of assigning a `SlotState` itself. The bought vehicle is put in by no line, so it passes -1. That value is never used as an index here: `placeBoughtVehicle` returns at once when `result.boughtVehicle` is already set, so a refusal can only concern an object that a create or a move put there.

The other half of a move gets a small helper, `leaveEmpty`. Both branches of `moveSlot` end with a slot that names nothing, remembers the object it had and knows the line that took it away. Those are the same three values the present code writes by position. In the branch where the source is empty, I pass `step.forgotten`, which is set from `target.object` a few lines earlier, so the remembered object does not change. The fresh state also clears `filledBy`, which is right for a slot that no longer holds anything.

The destroyed case needs some care. At the end of the frame, `endFrame` clears `slot.object` and stores the same object in `slot.dead`, because the slot still counts as taken at the hand-over. It resets single fields and does not replace the whole state, so `filledBy` survives without extra work. I leave a short comment there, since a later cleanup that assigned a new `SlotState` would silently lose the line.

If line 3 of the example is `0 Destroy_Object, 3`, the present code reports 1 for `vehicleRefusedBy` and 3 for `vehicleRefusedDestroyedBy`. The new code reports 2 and 3. The destroying line still comes from the dead object's `destroyedBy`, because that really is a property of the object. Destroying the object before the move within the same frame gives the same kind of answer: the object keeps its slot until the frame ends, so the move still carries it into slot 3 and is the line named.

Inside `placeBoughtVehicle` the local variable called `filledBy` actually holds an object index. Next to a slot field of the same name that holds a line index it would be misleading, so I rename the local to `holder`. The condition for refusing and the vehicle's `slot` value stay as they are. Only the line that is reported changes, and only when a move put the object there. The drop report and the script editing code both play scripts through `playScript`, so whatever they show from this number probably follows without any change of their own.

A test should pin down a direct create in slot 3, which reports the create line as before, and a create elsewhere followed by a move, which reports the move. It should also cover the move combined with a destroy at time 0, checking both numbers. A last useful case moves the object into slot 3, out again and back, where the final move must be the one named. I still have to check whether an existing test expects the create's line after a move; the documented meaning of the field speaks against that.

@@ -163,6 +163,10 @@
         // The destroyed object the slot still names: Destroy_Object leaves it there, where no
         // command reaches it but it keeps the slot taken for the bought vehicle's hand-over.
         int dead = -1;
+        // The line that put the object, or the dead one, into the slot: its create, or the
+        // Move_Slot that brought it from another slot. -1 for the bought vehicle, and for a slot
+        // that holds neither.
+        int filledBy = -1;
     };
 
     // Objects destroyed during the frame leave their slots at its end, and let go of what hangs
@@ -174,6 +178,7 @@
                 if (slot.object == object) {
                     slot.object = -1;
                     slot.leftEmptyBy = -1;
+                    // slot.filledBy stays: it is the line that put the dead object there.
                     slot.dead = object;
                 }
             }
@@ -202,7 +207,18 @@
         return int(result.objects.size()) - 1;
     }
 
-    void fill(int slot, int object) { slotStates[size_t(slot)] = SlotState{object, object, -1}; }
+    // Puts the object into the slot. line: the create or the Move_Slot that does it, -1 for the
+    // bought vehicle, which no line puts there.
+    void fill(int slot, int object, int line)
+    {
+        slotStates[size_t(slot)] = SlotState{object, object, -1, -1, line};
+    }
+
+    // Empties the slot of the object it named. line: the Move_Slot that does it.
+    void leaveEmpty(int slot, int object, int line)
+    {
+        slotStates[size_t(slot)] = SlotState{-1, object, line};
+    }
 
     // The game hands the bought vehicle over once, into its slot when that slot is empty: an
     // object destroyed there still takes it.
@@ -213,17 +229,20 @@
         GameObject vehicle;
         vehicle.createdAt = 0;
         const SlotState &slot = slotStates[BoughtVehicleSlot];
-        const int filledBy = slot.object >= 0 ? slot.object : slot.dead;
-        vehicle.slot = filledBy < 0 ? BoughtVehicleSlot : -1;
+        const int holder = slot.object >= 0 ? slot.object : slot.dead;
+        vehicle.slot = holder < 0 ? BoughtVehicleSlot : -1;
         result.boughtVehicle = addObject(vehicle);
-        if (filledBy < 0) {
-            fill(BoughtVehicleSlot, result.boughtVehicle);
-            return;
-        }
-        const GameObject &holder = result.objects.at(filledBy);
-        result.summary.vehicleRefusedBy = script.lines.at(holder.line).number;
-        if (slot.object < 0)
-            result.summary.vehicleRefusedDestroyedBy = script.lines.at(holder.destroyedBy).number;
+        if (holder < 0) {
+            fill(BoughtVehicleSlot, result.boughtVehicle, -1);
+            return;
+        }
+        // The line that filled the slot, not the one that created the object: a Move_Slot may
+        // have brought it from the slot it was created in.
+        result.summary.vehicleRefusedBy = script.lines.at(slot.filledBy).number;
+        if (slot.object < 0) {
+            const int destroyedBy = result.objects.at(holder).destroyedBy;
+            result.summary.vehicleRefusedDestroyedBy = script.lines.at(destroyedBy).number;
+        }
     }
 
     // Checks that the slot is one of the 40 and names an object; fills in the step if not.
@@ -274,7 +293,7 @@
         // A slot outside the 40 is the game's "keep it in no slot".
         if (inRange(slot)) {
             step.forgotten = slotStates[size_t(slot)].object;
-            fill(slot, step.object);
+            fill(slot, step.object, index);
         }
     }
 
@@ -544,10 +563,10 @@
         }
         step.effect = Effect::Moved;
         if (step.object >= 0) {
-            target = SlotState{step.object, step.object, -1};
-            source = SlotState{-1, step.object, index};
+            fill(int(to), step.object, index);
+            leaveEmpty(int(from), step.object, index);
         } else {
-            target = SlotState{-1, target.object, index};
+            leaveEmpty(int(to), step.forgotten, index);
         }
     }
 
